The names in a "did you mean" hint are not really ordered closest first. Typing two neighbouring letters the wrong way round is one slip, yet it counts as two edits. The right name then ties with worse ones, and a long name with two such slips gets no suggestion. A name that differs from the wanted text in case alone also ranks no higher than any longer name that holds that text. Please count a swap of neighbouring letters as one edit, and put a case-only match ahead of the other suggestions, so that the likeliest name leads the hint.

The hint is appended to an error message: BiwplanCli.cpp passes the result of BiwplanSuggestions::Hint straight into BiwplanFail when a name is not found. Whoever reads it will most likely try the first name, so the order matters nearly as much as the selection. The header promises the closest names first, with ties in the order given. The order is therefore only as good as the score, and the score has two weak spots.

The first is in Distance. It knows insertions, deletions and substitutions, so two exchanged neighbours cost 2. The limit is max(2, key.size() / 3), so a key of up to eight letters uses up its whole allowance on one exchanged pair. The existing comment shows this: "statoin" needs both of its permitted edits to reach "station".

Take "valev" against the names "value" and "valve", in that order. Today "value" is at distance 2, by inserting the u and dropping the v, and "valve" is also at distance 2, by two substitutions. They tie, so "value" leads although "valve" is the obvious intention. With a swap counted as one edit, "valve" scores 1, "value" stays at 2, and the order is right. Selection improves too. "sattoin" is at distance 3 from "station" today and is rejected, because a seven-letter key allows 2. As two swaps it is at distance 2 and gets in.

The second weak spot is the substring test in Closest. It runs before Distance and gives 1 to any name that contains the key, including a name equal to the key once both are lowercase. For "PUMP" against "Pump house" and "Pump", both score 1 and "Pump house" comes first merely because it was given first. With enough longer names ahead of it, the case-only match could probably even be cut off by `most`. Equal lowercase texts should score 0, which is what Distance would say if it were asked.

I considered breaking ties by length difference or by a shared prefix. That would contradict the header, which says that ties keep the given order, and it would still leave "statoin" at its full allowance. Raising the limit would admit more unrelated names without improving the order. Correcting the score itself keeps the contract and leaves the sort alone.

A swap needs the value from two rows up and two columns left, and the present single row with its `diagonal` variable no longer holds that. I keep three rows, `earlier`, `previous` and `row`, and rotate them with the vectors' own swap at the end of each pass. The result is then in `previous`, which is also correct for an empty key, where the loop never runs and the initial row supplies the answer. The extra memory is two short vectors per comparison, which is negligible for names. A swapped pair is not edited again afterwards, so this is the restricted form of the distance, which is enough for typing slips.

The early return needs checking, because a cell can now draw on a row before the previous one. It remains sound. The cell diagonally between the two ends of a swap is at most `earlier[j - 2] + 1`, since a substitution reaches it at that price. The swap itself costs exactly `earlier[j - 2] + 1`, so it never undercuts that cell, and the smallest value of a row still cannot fall below that of the row before. The length check at the top also stays valid, because a swap changes no length. I want the comment at the early return to state this argument.

The three-way choice of score no longer fits well in one conditional expression, so I move it into a small helper next to Distance: 0 for equal texts, 1 for a name that holds the key, otherwise the edit distance. The guard for an empty key moves along with it, since find would succeed on every name. One visible consequence is that a name one swap away now ties with a name that contains the key, just as a name one substitution away already does.

A test should pin down that "valev" puts "valve" before "value" when "value" is given first, that "sattoin" finds "station", and that "PUMP" puts "Pump" before "Pump house". It should also check that two names holding the key, neither equal to it, keep their given order. A key with a stray letter near its start, such as "satation" for "station", is less useful than a plain "tsation", which should score 1 and exercises the first cell where a swap is possible.

@@ -1,7 +1,8 @@
 /*
  * Ranks names by how close they are to a wanted one, for a "did you mean" hint. Closest lowercases
- * both sides and gives a name that holds the wanted text a score of 1. Other names are scored by a
- * bounded edit distance, kept when within the limit, and sorted by score. Hint joins the result
+ * both sides and gives a name that equals the wanted text a score of 0 and one that merely holds it
+ * a score of 1. Other names are scored by a bounded edit distance, in which a swap of neighbouring
+ * letters is one edit. Names within the limit are kept and sorted by score. Hint joins the result
  * into one clause.
  */
 #include "BiwplanSuggestions.h"
@@ -18,28 +19,42 @@
   return lower;
 }
 
-// Edits (insertions, deletions, substitutions) from a to b; more than
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring
+// letters) from a to b; more than
 // `limit` answers limit + 1.
 std::size_t Distance(const std::string& a, const std::string& b, std::size_t limit) {
   // Lengths that differ by more than the limit need more edits than that, so the table is skipped.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+  std::vector<std::size_t> earlier(b.size() + 1);   // two rows up, where a swap starts
+  std::vector<std::size_t> previous(b.size() + 1);  // one row up
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     std::size_t best = row[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], earlier[j - 2] + 1);
       best = std::min(best, row[j]);
     }
-    // Values never fall from one row to the next, so once a whole row exceeds the limit the final
-    // distance will too.
+    // The smallest value never falls from one row to the next. That holds for a swap too, which
+    // costs no less than the cell diagonally between its ends. So once a whole row exceeds the
+    // limit the final distance will too.
     if (best > limit) return limit + 1;
+    earlier.swap(previous);
+    previous.swap(row);
   }
-  return row[b.size()];
+  return previous[b.size()];
+}
+
+// How far a name is from the key, both in lowercase: 0 when they are equal, 1 when the name holds
+// the key, otherwise the edit distance. More than `limit` means not close.
+std::size_t Score(const std::string& key, const std::string& name, std::size_t limit) {
+  if (name == key) return 0;
+  // An empty key is kept out of the substring test, which every name would pass.
+  if (!key.empty() && name.find(key) != std::string::npos) return 1;
+  return Distance(key, name, limit);
 }
 
 }  // namespace
@@ -47,14 +62,12 @@
 std::vector<std::string> BiwplanSuggestions::Closest(const std::string& wanted, const std::vector<std::string>& names,
                                                      std::size_t most) {
   const std::string key = Lower(wanted);
-  // E.g. "statoin" (7 letters) allows 2 edits and reaches "station" at distance 2; a key of 12
+  // E.g. "sattoin" (7 letters) allows 2 edits and reaches "station" with two swaps; a key of 12
   // letters allows 4.
   const std::size_t limit = std::max<std::size_t>(2, key.size() / 3);
   std::vector<std::pair<std::size_t, std::size_t>> scored;  // distance, position
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string name = Lower(names[i]);
-    // An empty key is kept out of the substring test, which every name would pass.
-    const std::size_t distance = !key.empty() && name.find(key) != std::string::npos ? 1 : Distance(key, name, limit);
+    const std::size_t distance = Score(key, Lower(names[i]), limit);
     if (distance <= limit) scored.emplace_back(distance, i);
   }
   std::stable_sort(scored.begin(), scored.end(),
